A movie library that has been loaded but not yet taken into use has no clear owner. Its module handle and its table of entry points travel separately, each path has to unload or clear them by hand, and the background loader's record still holds entry points after the library has been collected or unloaded. Make a loaded library one thing with one owner, which is either put to use whole or unloaded, and keep no state of a background load once it is collected. When the library loads, and what callers get, should stay the same.

The code that loads the movie library deals with two things that only make sense together: the PLATLIB module and the MOVIELIBRARY table of addresses that point into it. If the module is unloaded, every address in the table is dead. Today nothing in the types expresses that. LoadLibrary returns the module and fills the table through an out parameter, LOADER stores them as two separate members, and Install takes them as two arguments. Their connection exists only in comments and in the care of each function.

The cost shows in the number of places that have to clean up. LoadLibrary unloads the module and resets the table when an export is missing. FinishLoading chooses between Install and PlatLib_Unload, then sets g_loader.module to null. Movie_BeginLoadingLibrary sets the same member to null again before it starts a thread. Each of these steps is correct today, but each is correct only because somebody remembered it.

One step is in fact missing. FinishLoading clears g_loader.thread and g_loader.module, but it never clears g_loader.entries. After a successful background load is collected, that table keeps its copy of every address, and it still does so after the library itself has been unloaded. The same happens in the branch where FinishLoading unloads the loader's module because another one is already installed. Nothing in these lines calls through the stale copy, so this is not a crash today, but it is exactly the kind of state that a later change could trip over.

There is a second weakness in the static g_loader record. It holds a std::string, so it is destroyed during static destruction, while LoaderProc reads g_loader.folder on another thread. If the process ever exits with a load still running and uncollected, the string can be destroyed under the thread. The engine's normal shutdown calls Movie_UnbindLibrary when movies were started, so this probably needs an unusual exit, but the design should not depend on that.

I want a small owning class, CLoadedLibrary, that holds the module and its table together. Load either leaves it holding a complete library or leaves it empty. Install hands both halves to MovieState and MovieLibrary in one call and leaves the object empty. The destructor unloads whatever was never handed on. With that, no caller has to choose between keeping and unloading: it either installs the library or lets the object go.

The lookup of the exports becomes its own function, ResolveAll, which only reports whether the whole chain succeeded. I keep the chain itself as it stands, because the order and the names of the exports are not the problem. A false result can leave the table partly filled, since Resolve stores each address as it goes, so Load must discard the table in that case. It does so through the same private Free that the destructor uses, which means there is one clean-up path instead of several.

For the background load I replace the static record with a LOADJOB created for each load. It carries the thread handle, the thread's copy of the folder and a CLoadedLibrary. The thread receives the job as its parameter instead of reaching for a global. A fresh job starts empty, so nothing has to be reset before a load, and deleting the job removes everything the load left behind, including any table.

I considered simply adding a line that clears g_loader.entries in FinishLoading. That would remove the stale addresses, but it would add one more manual step to a scheme whose weakness is its manual steps, and the folder string would still be destroyed at exit. I also considered letting MovieState own the CLoadedLibrary for the library in use. MovieState and MovieLibrary are shared with the rest of the movie module, though, so their shape has to stay, and ownership passes to them at Install just as it does now.

The global pointer g_job is deliberately a plain pointer and not a std::unique_ptr. A static smart pointer would delete the job at process exit, possibly while its thread is still writing into it, which would be worse than the present string problem. A destructor that joins would make the exit wait for the load, and nobody asked for that. With a plain pointer, an uncollected job simply stays alive until the process is gone. Inside functions, where the lifetime is clear, I do use std::unique_ptr.

As a first example, take a library that lacks only FilmSurface_GetInfo, the last name in the chain. Today all becomes false, LoadLibrary unloads the module, resets the table and returns null, and Movie_UseLibrary returns false if nothing else was installed. With the new code ResolveAll returns false, Load calls Free, which empties entries_ and unloads the module, and Load returns false. Movie_UseLibrary then skips Install and gives the same answer as before.

As a second example, take a complete library loaded in the background and then collected. Today MovieState.module and MovieLibrary are set, g_loader.module becomes null, and g_loader.entries.Create still holds a non-null address. With the new code Install moves both values out of the job, g_job becomes null, and the job is deleted when FinishLoading returns. The only remaining table is MovieLibrary, which Unload already empties.

A few edge cases need care. Install must do nothing on an empty object, because FinishLoading calls it after failed loads too, and today a failed load leaves MovieLibrary untouched. If a module is already installed, FinishLoading skips Install and the job's destructor unloads the loader's copy, so the installed one still wins. If the job cannot be allocated or its thread cannot be started, g_job stays null and the first movie loads the library on its own thread, as it does now when no thread can be made.

The threading argument is unchanged in substance. The loader thread touches only folder and library of its job, and the other side leaves these two alone until PlatThread_Join has returned. The thread member is written by the starting thread after PlatThread_Start and is never read by LoaderProc, so that late write is harmless. Movie_ReleaseLibraryWhenUnused must now test g_job instead of g_loader.thread, and both are non-null for the same span: from a successful start until collection.

No signature changes, so callers that bind the library and then ask Movie_IsLibraryBound should see the same results. Tests should pin down the outcomes rather than the class: a complete library is bound after a background load, a library with one missing export leaves MovieLibrary.Create and MovieState.module null, and unbinding straight after binding leaves nothing installed. A bind, unbind and bind again sequence is also worth having, because it shows that the second load starts without anything from the first.

@@ -1,6 +1,8 @@
 // Loading the movie library and the host record it works through.
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/base_folder.h"
 #include "graphics/gfx_device.h"
@@ -18,7 +20,8 @@
 // Movie_IsLibraryBound or Movie_UseLibrary, which join a running load. In the other direction the
 // library reaches textures, sound and the clock through the Host record. Volume, pause and device
 // reset walk the listed players and then the full-screen one. Clips must be destroyed before the
-// library is unloaded, because their code lives in it.
+// library is unloaded, because their code lives in it. A library that is loaded but not yet in use
+// belongs to a CLoadedLibrary, which unloads it unless it is installed.
 MOVIELIBRARY MovieLibrary = {};
 MOVIESTATE MovieState;
 
@@ -74,12 +77,9 @@
   return *out != nullptr;
 }
 
-// The library of folder with every export found; null (nothing left loaded) when it is missing
-// or lacks an export: nothing may call a missing entry.
-PLATLIB* LoadLibrary(const std::string& folder, MOVIELIBRARY* l) {
-  PLATLIB* m = PlatLib_Load(folder.c_str(), "FilmSurface.dll");
-  if (!m) return nullptr;
-  *l = MOVIELIBRARY{};
+// Fills the table from the module and reports whether every export was found. After a false the
+// table may be partly filled and must be discarded: nothing may call a missing entry.
+bool ResolveAll(PLATLIB* m, MOVIELIBRARY* l) {
   // The chain stops at the first missing export, which leaves the later entries null.
   const bool all = Resolve(m, &l->Create, "FilmSurface_Create") &&
                    Resolve(m, &l->CreateByHandle, "FilmSurface_CreateByHandle") &&
@@ -93,54 +93,79 @@
                    Resolve(m, &l->IsPlaying, "FilmSurface_IsPlaying") &&
                    Resolve(m, &l->SetRenderFunction, "FilmSurface_SetRenderFunction") &&
                    Resolve(m, &l->GetInfo, "FilmSurface_GetInfo");
-  if (all) return m;
-  // The pointers found so far lead into the module being unloaded, so the table is emptied as
-  // well.
-  PlatLib_Unload(m);
-  *l = MOVIELIBRARY{};
-  return nullptr;
-}
+  return all;
+}
+
+// A loaded library that is not in use yet: the module and the table that leads into it, kept
+// together so that neither outlives the other. What Install has not handed on is unloaded with
+// the object.
+class CLoadedLibrary {
+ public:
+  CLoadedLibrary() = default;
+  ~CLoadedLibrary() { Free(); }
+  CLoadedLibrary(const CLoadedLibrary&) = delete;
+  CLoadedLibrary& operator=(const CLoadedLibrary&) = delete;
+
+  // Loads the library of folder with every export; false (nothing left loaded) when it is missing
+  // or lacks one.
+  bool Load(const std::string& folder) {
+    Free();
+    module_ = PlatLib_Load(folder.c_str(), "FilmSurface.dll");
+    if (module_ && !ResolveAll(module_, &entries_)) Free();
+    return module_ != nullptr;
+  }
+
+  // Puts the library to use and leaves this object empty; an empty object changes nothing. Module
+  // and table are set together: a non-null Create entry means that a module is loaded and its
+  // whole table is usable.
+  void Install() {
+    if (!module_) return;
+    MovieState.module = std::exchange(module_, nullptr);
+    MovieLibrary = std::exchange(entries_, MOVIELIBRARY{});
+  }
+
+ private:
+  void Free() {
+    entries_ = {};
+    if (module_) PlatLib_Unload(module_);
+    module_ = nullptr;
+  }
+
+  PLATLIB* module_ = nullptr;
+  MOVIELIBRARY entries_{};
+};
 
 // Loading the library on a thread of its own: mapping the decoder and all it depends on
 // takes longer than anything else at start-up, and nothing needs it before the first movie.
-struct LOADER {
-  // Non-null from the start of a load until FinishLoading has collected it, even when the thread
-  // has long ended.
-  PLATTHREAD* thread = nullptr;
-  std::string folder;   // read by the thread
-  PLATLIB* module = nullptr;  // written by the thread, read after it has ended
+struct LOADJOB {
+  PLATTHREAD* thread = nullptr;  // not read by the thread itself
+  std::string folder;            // read by the thread
   // Filled here rather than in MovieLibrary, so the main thread cannot see a half-filled table.
-  MOVIELIBRARY entries{};
+  CLoadedLibrary library;
 };
-LOADER g_loader;
-
-// Works on g_loader alone. The other side leaves folder, module and entries untouched until it has
-// joined the thread, so no lock is needed.
-uint32_t LoaderProc(void*) {
-  g_loader.module = LoadLibrary(g_loader.folder, &g_loader.entries);
+// Non-null from the start of a load until FinishLoading has collected it, even when the thread has
+// long ended. A plain pointer, so that process exit destroys nothing a running thread still uses.
+LOADJOB* g_job = nullptr;
+
+// Works on its job alone. The other side leaves folder and library untouched until it has joined
+// the thread, so no lock is needed.
+uint32_t LoaderProc(void* param) {
+  auto* job = static_cast<LOADJOB*>(param);
+  job->library.Load(job->folder);
   return 0;
-}
-
-// Module and table are set together: a non-null Create entry means that a module is loaded and its
-// whole table is usable.
-void Install(PLATLIB* module, const MOVIELIBRARY& entries) {
-  MovieState.module = module;
-  MovieLibrary = entries;
 }
 
 // Waits for a load on the loader thread and takes what it found.
 void FinishLoading() {
-  if (!g_loader.thread) return;
-  // Blocks for as long as the load takes. The join also makes the thread's writes to module and
-  // entries visible here.
-  PlatThread_Join(g_loader.thread, PLAT_INFINITE);
-  PlatThread_Close(g_loader.thread);
-  g_loader.thread = nullptr;
-  // A module that is already installed wins, and the loader's is then unloaded, so that no load is
-  // left without an owner.
-  if (g_loader.module && !MovieState.module) Install(g_loader.module, g_loader.entries);
-  else if (g_loader.module) PlatLib_Unload(g_loader.module);
-  g_loader.module = nullptr;
+  if (!g_job) return;
+  const std::unique_ptr<LOADJOB> job(g_job);
+  // Blocks for as long as the load takes. The join also makes the thread's writes to the job's
+  // library visible here.
+  PlatThread_Join(job->thread, PLAT_INFINITE);
+  PlatThread_Close(job->thread);
+  g_job = nullptr;
+  // A module that is already installed wins, and the job's is then unloaded with the job.
+  if (!MovieState.module) job->library.Install();
 }
 
 void Unload() {
@@ -177,13 +202,15 @@
 }
 
 void Movie_BeginLoadingLibrary() {
-  if (MovieState.module || g_loader.thread) return;
+  if (MovieState.module || g_job) return;
+  std::unique_ptr<LOADJOB> job(new (std::nothrow) LOADJOB);
+  if (!job) return;
   // The thread gets its own copy of the folder, so a later change of BaseFolder cannot race with
   // it.
-  g_loader.folder = BaseFolder;
-  g_loader.module = nullptr;
-  g_loader.thread = PlatThread_Start(LoaderProc, nullptr);
-  // Without a thread the first movie loads it.
+  job->folder = BaseFolder;
+  job->thread = PlatThread_Start(LoaderProc, job.get());
+  // Without a thread the job is dropped and the first movie loads the library.
+  if (job->thread) g_job = job.release();
 }
 
 bool Movie_UseLibrary() {
@@ -191,14 +218,14 @@
   // that brought nothing and movies are wanted.
   FinishLoading();
   if (!MovieLibrary.Create && MovieState.wanted) {
-    MOVIELIBRARY l;
-    if (PLATLIB* m = LoadLibrary(BaseFolder, &l)) Install(m, l);
+    CLoadedLibrary library;
+    if (library.Load(BaseFolder)) library.Install();
   }
   return MovieLibrary.Create != nullptr;
 }
 
 void Movie_ReleaseLibraryWhenUnused() {
-  if (MovieState.holds > 0 || MovieState.liveClips > 0 || g_loader.thread || !MovieState.module) return;
+  if (MovieState.holds > 0 || MovieState.liveClips > 0 || g_job || !MovieState.module) return;
   Unload();
 }
 
